The conversion helpers in the code page tests always pass an explicit length. Zero-terminated text, which callers convert by passing -1, is therefore checked only by direct calls on a few short strings. Content tests should also be able to convert zero-terminated text in both directions, for the ANSI code page and for UTF-8. They should confirm that the conversion stops at the first zero, that the terminator is converted and counted, and that the used-default flag ignores text after that zero. The count from the filling call should also match the size reported beforehand.

ToCodePage and FromCodePage each make the usual two calls, one to ask for the size and one to fill a buffer of that size. Both calls receive static_cast<int>(text.size()), so the helpers can express an explicit length and nothing else. The comment at the top of the file says as much: tests of content use the helpers, while tests of terminators call the conversion functions directly.

The platform layer documents two kinds of length. A positive count converts exactly that many units, and -1 means that the text is zero-terminated, with the terminator converted and counted. The second form is convenient for any code that holds a plain character pointer, so it probably deserves the same content checks as the first. At present a fault that appears only with -1, such as a dropped terminator after a two-byte character, can be caught only by the few direct calls in LengthRules.

The example that shows the gap best is wide text made of a, b, a zero and U+0E01, four characters in all. Through the present ToCodePage with CP_ACP it becomes the four bytes a, b, zero and a question mark, and the flag behind usedDefault is TRUE. With -1 the same text should give the three bytes a, b and zero, and the flag should be FALSE, because U+0E01 lies behind the terminator. The present helper has no way to ask for that second result.

I want the choice of length to be an argument of the existing helpers. A small enum class with an explicit and a terminated value says at the call site what is meant, whereas a bare bool after the usedDefault pointer would be hard to read. The explicit value is the default and the new parameter comes last in both helpers, so every existing call compiles as it is and passes the same length as before.

The alternative is a second pair of helpers for -1. They would repeat the size query, the allocation and the fill, and differ only in one argument. Writing more direct calls in each test has the same drawback, and each of them would need its own buffer. One count variable, computed once and given to both calls, keeps the two lengths from drifting apart.

Passing -1 is safe for these string arguments. Since C++11, data() on a std::string or std::wstring points to text that is followed by a zero, so the conversion always finds a terminator. If the string contains a zero of its own, the conversion ends there, and that is precisely the behaviour I want to observe.

The expected values need some care, because a terminated result contains its zero. Comparing it with a plain literal would fail, as the literal becomes a string without that zero. I therefore need a helper that takes the full text and returns the part before its first zero plus one zero. A template over the string type serves both narrow and wide strings, and tests can derive the expected value from the same data that they use for the explicit length.

The helpers also ignore the return value of the filling call. That value matters more once the terminator is part of the count, since a conversion could include the terminator when it reports the size and leave it out when it reports the written length. Comparing the second result with the first closes that hole for both kinds of length. A non-fatal expectation is right here, because the helpers return a value and a fatal assertion cannot be used in such a function.

The comment about a size of 0 changes its meaning as well. With an explicit length, empty text and a failed call both give an empty string. With -1 even empty text has a terminator to convert, so a size of 0 can then mean only a failure. The comment has to say this, and so does the one at the top of the file about where terminators are tested.

For the ANSI code page, the loop over the existing pairs is the natural place for the new checks, since each pair already gives both the wide text and its bytes. For UTF-8 I choose text with a zero between U+4E2D and U+1F600. With an explicit length it is three characters and eight bytes. With -1 it shrinks to the four bytes E4 B8 AD 00, and the reverse direction gives two wide characters. That also pins the zero to a single zero byte in UTF-8.

The flag needs a check in both states. The explicit conversion of the text with U+0E01 after the zero leaves it TRUE, so the terminated conversion that follows must actively clear it. A lone U+0E01 with -1 should then give a question mark and a zero and set the flag again. Without this last case, an implementation that never reports replacements for zero-terminated text would pass.

LengthRules should keep calling the functions directly, because it is about the counts themselves. The string ab, zero, cd gives 5 with a length of 5 and 3 with -1, in both directions. Text that begins with a zero gives 1, which is the terminator alone. For short buffers, the file already checks that "abc" with -1 does not fit in three wide characters. The narrow counterpart is U+4E2D followed by z, which needs four bytes including the terminator and so must fail with ERROR_INSUFFICIENT_BUFFER when it gets three.

There is one input that I leave out on purpose. A lone GBK lead byte directly before the terminator raises the question of whether the zero is taken as its second half, and the documented rules do not settle that. All the new expectations rest on the length rules in win/text.h and on conversions that the tests already rely on, so they should hold with the layer as it is.

@@ -1,9 +1,9 @@
 /*
  * The tests convert text between wide characters and code pages and check the bytes, the reported
  * lengths and the error codes. Two helpers wrap the usual pair of calls, the first to ask for the
- * size and the second to fill a buffer of that size. Tests of content go through the helpers,
- * while those of terminators, short buffers and refused arguments call the conversion functions
- * directly.
+ * size and the second to fill a buffer of that size. They pass the length of the text or, on
+ * request, -1 for zero-terminated text. Tests of content go through the helpers, while those of
+ * plain counts, short buffers and refused arguments call the conversion functions directly.
  */
 #include <string>
 
@@ -13,24 +13,42 @@
 
 namespace {
 
-// The length is passed explicitly, so zeros inside the text are converted and no terminator is
-// counted. `usedDefault` goes to both calls and must stay null for CP_UTF8, which refuses it.
-std::string ToCodePage(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr) {
-  const int size = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       usedDefault);
+// How the helpers tell a conversion where the text ends: by its size, or by -1 for text that ends
+// at its first zero.
+enum class Length { kExplicit, kTerminated };
+
+// What a conversion with Length::kTerminated covers: the text before its first zero and one
+// terminator. Tests build the expected result with it.
+template <class String>
+String UpToTerminator(const String& text) {
+  return String(text.c_str()) + typename String::value_type();
+}
+
+// By default the length is passed explicitly, so zeros inside the text are converted and no
+// terminator is counted. `usedDefault` goes to both calls and must stay null for CP_UTF8, which
+// refuses it.
+std::string ToCodePage(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr,
+                       Length length = Length::kExplicit) {
+  const int count = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(cp, 0, text.data(), count, nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<size_t>(size), '\0');
-  // A size of 0 stands for empty text as well as for a failed call, and both come back as an empty
-  // string.
-  if (size > 0)
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, usedDefault);
+  // A size of 0 stands for a failed call and, with an explicit length, for empty text as well. Both
+  // come back as an empty string.
+  if (size > 0) {
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), count, out.data(), size, nullptr, usedDefault), size);
+  }
   return out;
 }
 
-// The reverse of ToCodePage, with the same two calls and the same empty result on failure.
-std::wstring FromCodePage(UINT cp, const std::string& text) {
-  const int size = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// The reverse of ToCodePage, with the same choice of length, the same two calls and the same empty
+// result on failure.
+std::wstring FromCodePage(UINT cp, const std::string& text, Length length = Length::kExplicit) {
+  const int count = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(cp, 0, text.data(), count, nullptr, 0);
   std::wstring out(static_cast<size_t>(size), L'\0');
-  if (size > 0) MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (size > 0) {
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, text.data(), count, out.data(), size), size);
+  }
   return out;
 }
 
@@ -52,6 +70,10 @@
     EXPECT_EQ(ToCodePage(CP_ACP, c.wide), c.gbk);
     EXPECT_EQ(FromCodePage(CP_ACP, c.gbk), c.wide);
     EXPECT_EQ(ToCodePage(936, c.wide), c.gbk);
+    // As zero-terminated text each result ends in a terminator, and a pair with a zero inside
+    // stops there.
+    EXPECT_EQ(ToCodePage(CP_ACP, c.wide, nullptr, Length::kTerminated), UpToTerminator(c.gbk));
+    EXPECT_EQ(FromCodePage(CP_ACP, c.gbk, Length::kTerminated), UpToTerminator(c.wide));
   }
 }
 
@@ -65,6 +87,16 @@
   // replacements clears it.
   EXPECT_EQ(ToCodePage(CP_ACP, L"\u4E2D", &used), "\xD6\xD0");
   EXPECT_FALSE(used);
+  // With an explicit length the character after the zero is converted and replaced. With -1 the
+  // conversion ends at the zero, so nothing is replaced and `used` is cleared.
+  const std::wstring tail(L"ab\0\u0E01", 4);
+  EXPECT_EQ(ToCodePage(CP_ACP, tail, &used), std::string("ab\0?", 4));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToCodePage(CP_ACP, tail, &used, Length::kTerminated), UpToTerminator(std::string("ab")));
+  EXPECT_FALSE(used);
+  // A replacement before the terminator is still reported.
+  EXPECT_EQ(ToCodePage(CP_ACP, L"\u0E01", &used, Length::kTerminated), UpToTerminator(std::string("?")));
+  EXPECT_TRUE(used);
   // A lone lead byte and an invalid pair do not stop the conversion.
   EXPECT_EQ(FromCodePage(CP_ACP, "a\xD6"), L"a?");
   // Only the bad byte is replaced. The z after it is not swallowed as the second half of a pair.
@@ -75,6 +107,13 @@
   // Three bytes for the first character and four for the second, the longest form UTF-8 has.
   EXPECT_EQ(ToCodePage(CP_UTF8, L"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromCodePage(CP_UTF8, "\xE4\xB8\xAD\xF0\x9F\x98\x80"), L"\u4E2D\U0001F600");
+  // A zero is a single byte in UTF-8. An explicit length converts past it, and -1 stops there.
+  const std::wstring wide(L"\u4E2D\0\U0001F600", 3);
+  const std::string utf8("\xE4\xB8\xAD\0\xF0\x9F\x98\x80", 8);
+  EXPECT_EQ(ToCodePage(CP_UTF8, wide), utf8);
+  EXPECT_EQ(FromCodePage(CP_UTF8, utf8), wide);
+  EXPECT_EQ(ToCodePage(CP_UTF8, wide, nullptr, Length::kTerminated), UpToTerminator(utf8));
+  EXPECT_EQ(FromCodePage(CP_UTF8, utf8, Length::kTerminated), UpToTerminator(wide));
   // A default character is refused for UTF-8.
   BOOL used;
   // There is ample room for one letter, so the 0 below comes from passing `used` and not from a
@@ -98,6 +137,14 @@
   EXPECT_EQ(std::wstring(wide), L"\u4E2D");
   // Explicit length: no terminator added.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
+  // With a zero inside the text, an explicit length counts all five characters, while -1 counts
+  // up to the zero and includes it.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", 5, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab\0cd", 5, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab\0cd", -1, nullptr, 0, nullptr, nullptr), 3);
+  // A zero at the start leaves the terminator alone, which is a result of 1 and not a failure.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\0ab", -1, nullptr, 0), 1);
 
   struct Failure {
     int result;
@@ -109,6 +156,10 @@
   // Both characters need 4 bytes and there are 3. The call fails as a whole and does not report
   // the one character that would fit.
   Failure f = failure(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D\u6587", 2, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The two characters fill the 3 bytes, and the terminator that -1 adds no longer fits.
+  f = failure(WideCharToMultiByte(CP_ACP, 0, L"\u4E2Dz", -1, narrow, 3, nullptr, nullptr));
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The three letters would fit, but -1 adds the terminator, so 4 places are needed.
